The activity failing benchmark reports throughput and processor time for a feed written at full speed, but not how long a single alert takes. A host that is not flooded cares about that delay, and a rate cannot show it. For the inspector and both floors, on the memory store and on the SQLite store, measure the time from the start of a failed finish's store write to its listener call while the feed is otherwise idle. Report the median and the 99th percentile in microseconds, with ratios to the floors in the summary. The full-speed runs keep their names and figures.

The activity failing run writes its finishes back to back and derives two figures from the whole phase: `perSecond`, which is `Activities / seconds`, and processor microseconds per activity. Both are averages over a flood. They show what the layers cost in bulk, but they say nothing about the time between one failed backup being stored and the host hearing of it.

That delay cannot be worked out from the rate. Suppose 100,000 finishes take two seconds. The present lines give 50,000 per second, whether each alert follows its write within 40 microseconds or the alerts trail a second behind in a growing queue. The layers between the store and the listener may add hand-overs between threads that cost little in bulk and a lot for a lone event.

The cheapest idea is to take timestamps in the existing full-speed run. I decide against it, because the writer does not wait for the reader there. If the reader is the slower side, the median becomes the length of the backlog, which depends mostly on how many activities the run has. That figure would look like a response time without being one.

So the delay gets runs of its own, in which each finish is written only after the feed has handled the one before. The set-up, the stores, the feeds and the final checks are exactly what `ActivityFailing` already does, and copying them into a second function would let the two drift apart. I give the function a `Feeding` parameter with `Burst` as its default, so the existing captures still compile as they stand and still measure the flood.

To know that the feed is quiet I use `Async::Detail::WaitUntilIdle`, which this function already calls before and after the measured phase. It waits until no work is queued or running on the service, and it must not be called on a service thread; the writing loop belongs to the benchmark's own thread. Waiting only for the alert count would be weaker: a successful finish raises no alert, and the store-work floor writes its mark after calling the listener. The next finish could then start behind work that is left over.

The start time is taken just before `store.Update`, so the delay includes the write itself, and on the SQLite store whatever that write does to the file. That suits the purpose, since the benchmark already describes its work as running from the store write to the listener call. The end time is taken at the top of `OnActive`, before the first activation copies its meta, so that copy does not count against the first alert.

The next question is how to match an arrival to its finish. Looking the activity up by the alert's id is tempting, but the inspector sends some alerts under a parent's id, so that would tie the measurement to its choice of ids. A feed delivers one notification at a time in store order, and here each finish is drained before the next is written. The nth activation therefore belongs to the nth failed finish, and two parallel vectors are enough.

The listener stores a time only while there is room in `Arrivals`, which is sized to `failures` before the feed is created, and only for the one-by-one runs. In a burst run the vector is empty, so the added cost is one relaxed increment and one comparison per alert, the same for the inspector and the floors. A surplus alert finds no slot and cannot write past the end, and the comparison of `Active` with `failures` still rejects such a run.

Reading the arrivals is safe. Each time is written before the release increment of `Active`, and the loop ends with an acquire wait until that count reaches `failures`. An alert that never comes still ends in the existing error after the wait gives up, because the figures are computed only after the checks have passed.

For the percentiles I take the nearest rank through `std::nth_element`, which needs no full sort. With delays of 20, 30, 40 and 200 microseconds, the 50th percentile has index (4 * 50 + 99) / 100 - 1, which is 1, and gives 30. The 99th has index 3 and gives 200. With a single delay both indexes are 0, so a very short run also works. The mean of those four values is 72.5, which describes none of the alerts, and that is why I report ranks.

The two ways of feeding must not share result names. A one-by-one run also has an elapsed time, but dividing by it gives the rate of a deliberately throttled writer, and storing that under the present name would overwrite the real throughput. The new branch therefore records only its two delays and continues, while a burst run goes on to set the same two counters and the same two figures as now.

The runs are registered under `AlertDelay`, a thin function that passes `Feeding::OneByOne`. That keeps the full-speed family free of runs that measure something else, and a filter on `ActivityFailing` still selects what it does today. All six combinations of store and handling are there, because the floor with store work is the fair comparison for an inspector that reads the plan and the instance before it alerts.

In the summary a delay is better when it is lower, so its ratios pass `false` to `PrintRatio`, as the bytes per activity already do. An inspector median of 60 against a floor of 20 prints as 3.00, the same direction as the other ratios. The heading gains a short explanation, because "p50 us" alone does not say what is being timed. If a filter skips these runs, the missing figures should simply produce no ratio, as probably happens for the present ones.

The file has no tests of its own, so its checks have to carry the weight: every write accepted, each failure alerted exactly once, and the meta resolved where the store work is done. All of them apply to the new runs unchanged. What I would still check by hand is how long the SQLite runs take, since waiting for idle after each write gives up any overlap between writer and reader; the variable that lowers the activity count shortens these runs too.

@@ -5,6 +5,8 @@
 //   store write to the listener call, on the memory store and on the SQLite store file. The floors: a
 //   reader that tells a failed finish by "State" and the result's code and calls the listener, and one
 //   that does the inspector's store work besides (the plan and instance reads, the mark's write);
+// - the same inspector and floors with each finish written only once the feed is idle again: the median
+//   and the 99th percentile of the time from the start of a failed finish's store write to its alert;
 // - the activity not responding inspector tracking 100,000 running activities (a process each, so a
 //   watchdog timer each) on the virtual clock, each updated once per simulated minute: bytes per tracked
 //   activity and updates handled per second. The floor: a reader keeping the activity's process and
@@ -47,6 +49,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -324,6 +327,11 @@
     void OnActive(const Common::Guid&, const std::string&, const Por::View::Unit& meta,
                   const Common::WideString&) override
     {
+        const std::size_t slot = Arrived.fetch_add(1, std::memory_order_relaxed);
+        if (slot < Arrivals.size())
+        {
+            Arrivals[slot] = std::chrono::steady_clock::now();
+        }
         if (!MetaKept.exchange(true))
         {
             FirstMeta = Por::Util::Copy(meta, Por::GetUnitFactory());
@@ -352,6 +360,10 @@
 
     std::atomic<std::uint64_t> Active{0};
     std::atomic<std::uint64_t> Inactive{0};
+    // When the first activations came, as many as there is room for: size it before the feed starts, read
+    // it once Active has reached that size.
+    std::vector<std::chrono::steady_clock::time_point> Arrivals;
+    std::atomic<std::size_t> Arrived{0};
 
 private:
     std::atomic<bool> MetaKept{false};
@@ -476,7 +488,25 @@
     return "";
 }
 
-void ActivityFailing(benchmark::State& state, StoreKind kind, Handling handling)
+// How the finishes are written.
+enum class Feeding
+{
+    Burst,    // back to back, for the throughput
+    OneByOne, // each once the feed has handled the one before, for the delay of a single alert
+};
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed; there must be one
+// value at least. Reorders the values.
+double Percentile(std::vector<double>& values, std::size_t percent)
+{
+    const std::size_t index = (values.size() * percent + 99) / 100 - 1;
+    const auto position = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
+
+void ActivityFailing(benchmark::State& state, StoreKind kind, Handling handling,
+                     Feeding feeding = Feeding::Burst)
 {
     // The inspector's log lines are formatted and written, as in a host that keeps them; not to a terminal.
     const char* log = std::getenv("VELTRIX_END_TO_END_LOG");
@@ -511,6 +541,13 @@
             break;
         }
         const auto listener = std::make_shared<CountingListener>();
+        // The start of each failed finish's write; the feed keeps the order, so the arrivals match it.
+        std::vector<std::chrono::steady_clock::time_point> finishes;
+        if (feeding == Feeding::OneByOne)
+        {
+            finishes.reserve(failures);
+            listener->Arrivals.resize(failures);
+        }
         const Dml::SynchronousDataStore client{Dml::ServiceHolder(&store, &store)};
         std::unique_ptr<Alerts::Inspector> inspector;
         std::unique_ptr<Dml::AutoSubscription> feed;
@@ -545,8 +582,16 @@
             for (std::uint32_t number = 0; number < Activities; ++number)
             {
                 WriteHandler handler;
+                if (feeding == Feeding::OneByOne && Fails(number))
+                {
+                    finishes.push_back(std::chrono::steady_clock::now());
+                }
                 store.Update(*keys[number], *patches[number], handler);
                 written = written && handler.Result.GetCode() == 0;
+                if (feeding == Feeding::OneByOne)
+                {
+                    Async::Detail::WaitUntilIdle();
+                }
             }
             complete = WaitUntil([&] { return listener->Active.load(std::memory_order_acquire); }, failures);
             seconds = Seconds(start);
@@ -571,12 +616,31 @@
             break;
         }
         state.SetIterationTime(seconds);
+        const std::string name = "activity failing, " + StoreName(kind) + ": " + HandlingName(handling);
+        if (feeding == Feeding::OneByOne)
+        {
+            // The rate of a writer that waits says nothing: only the delays count.
+            std::vector<double> delays;
+            delays.reserve(finishes.size());
+            for (std::size_t index = 0; index < finishes.size(); ++index)
+            {
+                const std::chrono::duration<double, std::micro> delay =
+                    listener->Arrivals[index] - finishes[index];
+                delays.push_back(delay.count());
+            }
+            const double median = Percentile(delays, 50);
+            const double high = Percentile(delays, 99);
+            state.counters["AlertDelayP50Us"] = median;
+            state.counters["AlertDelayP99Us"] = high;
+            Figures()[name + ", p50 us"] = median;
+            Figures()[name + ", p99 us"] = high;
+            continue;
+        }
         const double perSecond = Activities / seconds;
         state.counters["ActivitiesPerSecond"] = perSecond;
         state.counters["CpuUsPerActivity"] = cpu * 1e6 / Activities;
-        Figures()["activity failing, " + StoreName(kind) + ": " + HandlingName(handling)] = perSecond;
-        Figures()["activity failing, " + StoreName(kind) + ": " + HandlingName(handling) + ", CPU us"] =
-            cpu * 1e6 / Activities;
+        Figures()[name] = perSecond;
+        Figures()[name + ", CPU us"] = cpu * 1e6 / Activities;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Activities);
 }
@@ -602,6 +666,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ActivityFailing, SqliteFloorStoreWork, StoreKind::Sqlite, Handling::FloorStoreWork)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same work with the finishes written one by one: the delay of a single alert on an idle feed.
+void AlertDelay(benchmark::State& state, StoreKind kind, Handling handling)
+{
+    ActivityFailing(state, kind, handling, Feeding::OneByOne);
+}
+
+BENCHMARK_CAPTURE(AlertDelay, MemoryInspector, StoreKind::Memory, Handling::Inspector)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlertDelay, MemoryFloor, StoreKind::Memory, Handling::Floor)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlertDelay, MemoryFloorStoreWork, StoreKind::Memory, Handling::FloorStoreWork)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlertDelay, SqliteInspector, StoreKind::Sqlite, Handling::Inspector)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlertDelay, SqliteFloor, StoreKind::Sqlite, Handling::Floor)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlertDelay, SqliteFloorStoreWork, StoreKind::Sqlite, Handling::FloorStoreWork)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -866,7 +961,7 @@
         return;
     }
     std::printf("\nEnd to end on %s, %u processors (ratio: the inspector's time or bytes per activity over "
-                "the floor's)\n",
+                "the floor's; p50 us, p99 us: from the start of a failed finish's write to its alert)\n",
                 ModelName().c_str(), std::thread::hardware_concurrency());
     for (const auto& [name, value] : Figures())
     {
@@ -878,6 +973,12 @@
         const std::string prefix = std::string("activity failing, ") + store + ": ";
         PrintRatio(prefix + "inspector", prefix + "floor", true);
         PrintRatio(prefix + "inspector", prefix + "floor with store work", true);
+        for (const char* percentile : {", p50 us", ", p99 us"})
+        {
+            const std::string delay = prefix + "inspector" + percentile;
+            PrintRatio(delay, prefix + "floor" + percentile, false);
+            PrintRatio(delay, prefix + "floor with store work" + percentile, false);
+        }
     }
     PrintRatio("activity not responding: inspector, updates", "activity not responding: floor, updates",
                true);
